The arena rules hide data problems. An enemy screen with no matches looks the same whether the progress record is absent or the master data has no rows for that rank or category, and a championship list built without the current dragon's race data gives no hint of it. When a battle is prepared, an enemy id without a row becomes a null slot, and enemies that do not fit or that follow an empty round go unnoticed. Each of these cases should leave a warning in the log that identifies the list or match. Lists and start parameters must stay as they are.

The comment at the top states the policy: absent parts of the game record give a hidden button, an empty list or a count of 0. That is right for the player, but it makes different faults look identical. In `ListMatches` the championship case breaks out when `championshipData` is null, and the function then returns the same empty vector it would return if `SelectByCategory` had found no rows. Someone looking at a blank enemy screen has to attach a debugger to learn which of the two happened.

The championship case has a quieter variant. `CurrentCategory` falls back to the zero category when there is no dragon or its `raceData` is null. If that category has rows, the list is not empty at all; it is simply built for a category nobody chose. A check on the result cannot catch this, so it needs its own warning inside the case, after the check for the progress record.

`FillBattleStart` loses information in three ways. A non-empty enemy id for which `MasterData::Enemy::Select` returns null writes a null slot, exactly as an intentionally empty entry does. The loop also ends at the shorter of the two lists, so an enemy beyond the array is never looked at. Finally, the loop continues past a gap while `RoundNum` does not, so the count shown to the player can be smaller than the number of enemies placed in the slots.

I keep every result as it is and only report. Refusing a match or compacting the rounds would change which battle is fought, and the existing comment documents the gap behaviour on purpose. The project already reports similar damage in its arena progress record through `eng::Log::Warning`, so I use the same call and include its header directly. A warning is the right level, because the game goes on in each of these cases.

For the empty list I make one check just before `return list;` instead of adding a message to every early `break`. A small helper takes the kind and rank, names the list, and looks at whether the matching record pointer is null. That yields either "no progress record" or "no master rows". With rank 3 of the arena and a null `areanaData`, the caller gets an empty vector today and nothing else; afterwards it gets the same vector, and the log says "No matches for arena rank 3: no progress record". If the record exists but the rank has no rows, the ending becomes "no master rows".

For the rounds, take a match whose list is enemy 101, empty, enemy 103, where both ids have rows. Slots 0 and 2 are filled and slot 1 is null, both now and afterwards. `RoundNum` gives 1 for that list, so the new warning says that enemy 103 at round index 2 follows an empty round and that the round text counts 1. If 103 has no row, slot 2 is null as well, and a second warning names the missing row. Both are worth having, because they point to two separate mistakes in the data.

Empty entries themselves must stay silent. A match with fewer enemies than columns probably carries trailing empty entries, and a warning for those would bury the useful ones. The row check therefore compares the id with `MasterEnum::Enemy{}` before it reports, and the helper for skipped rounds passes over empty entries. An empty entry beyond the array is equally harmless, so only a real enemy there counts as dropped. If the array has five slots and the sixth entry is an enemy, the message gives round index 5 and the slot count 5.

A message is only useful if it leads to the row, so the battle warnings start with the table and the id of the match. The wrapper interface has no id of its own, but it exposes the row pointer of each table, and the arena, championship and ex-arena rows all have `id()`. A match from any other table, such as an event battle, falls back to `name()`. The name depends on the current language, which is why I do not use it for the other three.

The volume of messages should be small. The enemy selection screen calls `ListMatches` when it fills its array, and `FillBattleStart` runs for a chosen match, so neither is likely to run every frame, although the first still has to be checked against the screen's refresh. I leave `ClearedNum` quiet, because the same screen asks it with the same kind and rank, and a missing record would then be reported twice.

A test should pin down that the returned lists and the filled slots do not change, including the null slot for an empty entry and for an id without a row. If the log can be captured in tests, it should also check that a list of enemies followed only by empty entries gives no warning, that a gap gives one for each enemy after it, and that the two causes of an empty list produce different texts.

@@ -3,7 +3,9 @@
  * turn master rows into match wrappers paired with their cleared state, and FillBattleStart takes
  * such a wrapper and writes the shared start parameters of BattleCtrl. Most of the input is the
  * game record, whose parts may be absent; a missing part gives a hidden button, an empty list or a
- * count of 0.
+ * count of 0. These results look the same as sound ones, so ListMatches logs why a list is empty
+ * or which category it fell back to, and FillBattleStart logs the enemies that the battle or its
+ * round text leaves out.
  */
 #include "arena/AreanaRule.h"
 
@@ -11,6 +13,7 @@
 #include "arena/ChampionMatchMasterWrapper.h"
 #include "arena/ExAreanaMatchMasterWrapper.h"
 #include "battle/BattleCtrl.h"
+#include "engine/core/Log.h"
 #include "foundation/MasterEnum/BSkillKind.h"
 #include "masterdata/Areana.h"
 #include "masterdata/ChampionShip.h"
@@ -33,6 +36,54 @@
   const auto& dragon = game.currentDragon;
   return dragon && dragon->raceData ? static_cast<MasterEnum::DragonRaceCategory>(dragon->raceData->category())
                                     : MasterEnum::DragonRaceCategory{};
+}
+
+// Names a match in the log by its table and id; a match of any other table goes by its name.
+std::string MatchLabel(const Result::MatchMasterWrapper& match) {
+  if (const MasterData::Areana* row = match.mstAreana())
+    return "Arena match " + std::to_string(static_cast<int32_t>(row->id()));
+  if (const MasterData::ChampionShip* row = match.mstChampionShip())
+    return "Championship match " + std::to_string(static_cast<int32_t>(row->id()));
+  if (const MasterData::ExAreana* row = match.mstExAreana())
+    return "Ex-arena match " + std::to_string(static_cast<int32_t>(row->id()));
+  return "Match " + match.name();
+}
+
+// Tells the two causes of an empty list apart: an absent progress record and missing master rows.
+void WarnEmptyList(const GameData& game, AreanaRule::ListKind kind, int32_t rank) {
+  std::string list;
+  bool hasRecord = false;
+  switch (kind) {
+    case AreanaRule::ListKind::Championship:
+      list = "championship category " + std::to_string(static_cast<int32_t>(CurrentCategory(game)));
+      hasRecord = game.championshipData != nullptr;
+      break;
+    case AreanaRule::ListKind::Areana:
+      list = "arena rank " + std::to_string(rank);
+      hasRecord = game.areanaData != nullptr;
+      break;
+    case AreanaRule::ListKind::ExAreana:
+      list = "ex-arena rank " + std::to_string(rank);
+      hasRecord = game.exAreanaData != nullptr;
+      break;
+  }
+  eng::Log::Warning("No matches for " + list + (hasRecord ? ": no master rows" : ": no progress record"));
+}
+
+// Reports enemies beyond the battle's slots and enemies after a gap, which RoundNum does not count.
+// Empty entries are normal and stay silent.
+void WarnSkippedRounds(const Result::MatchMasterWrapper& match, const std::vector<MasterEnum::Enemy>& rounds,
+                       size_t slots) {
+  const size_t counted = static_cast<size_t>(AreanaRule::RoundNum(rounds));
+  for (size_t i = counted < slots ? counted : slots; i < rounds.size(); ++i) {
+    if (rounds[i] == MasterEnum::Enemy{}) continue;
+    const std::string entry = MatchLabel(match) + ", round index " + std::to_string(i) + ": enemy " +
+                              std::to_string(static_cast<int32_t>(rounds[i]));
+    if (i >= slots)
+      eng::Log::Warning(entry + " is dropped, the battle has " + std::to_string(slots) + " slots");
+    else
+      eng::Log::Warning(entry + " follows an empty round, the round text counts " + std::to_string(counted));
+  }
 }
 }  // namespace
 
@@ -67,6 +118,8 @@
     case ListKind::Championship:
       // The championship list goes by the current dragon's category and ignores rank.
       if (!game.championshipData) break;
+      if (!game.currentDragon || !game.currentDragon->raceData)
+        eng::Log::Warning("Championship list without the current dragon's race data, the zero category is used");
       for (const MasterData::ChampionShip* row : MasterData::ChampionShip::SelectByCategory(CurrentCategory(game)))
         list.push_back({std::make_shared<Result::ChampionMatchMasterWrapper>(*row),
                         game.championshipData->IsBattleCleared(row->id())});
@@ -84,6 +137,7 @@
                         game.exAreanaData->IsBattleCleared(row->id())});
       break;
   }
+  if (list.empty()) WarnEmptyList(game, kind, rank);
   return list;
 }
 
@@ -125,8 +179,12 @@
   // 1.
   for (size_t i = 0; i < rounds.size() && i < param._enemyDragonDataArray.size(); ++i) {
     const MasterData::Enemy* enemy = rounds[i] == MasterEnum::Enemy{} ? nullptr : MasterData::Enemy::Select(rounds[i]);
+    if (!enemy && rounds[i] != MasterEnum::Enemy{})
+      eng::Log::Warning(MatchLabel(*match) + ", round index " + std::to_string(i) + ": no master row for enemy " +
+                        std::to_string(static_cast<int32_t>(rounds[i])) + ", its slot is null");
     param._enemyDragonDataArray[i] = enemy ? DragonData::CreateFromEnemy(*enemy) : nullptr;
   }
+  WarnSkippedRounds(*match, rounds, param._enemyDragonDataArray.size());
   param._mstWrapper = match;
 }
 
